The note about two runs holding samples at the same times also gives how many samples would be missing if the longer runs were another sensor's. That figure is hard to follow today. What each kept run shares goes into a separate list of pairs, which is matched back to the runs by block number twice, and the kept runs are sorted twice, even in a recording where no run gave way. Please make this accounting simple enough to check by reading, and skip it where there is nothing to note. The notes must come out exactly as they do now.

The `same_times` note carries two totals. `count_now` is the number of samples at times that two runs both claim. `between` is the number of samples that would be missing if the kept runs that others gave way to were read as another sensor's. The first total is a plain running sum in `at_same`. The second takes most of the last part of the function, and that is the part I want to rewrite.

At present, whenever a kept run turns out to share samples, a pair of its first block and the sample count goes into `shared_by`. The kept runs themselves live in a second vector of local `Span` values, which hold `start`, `end` and a run index but nothing about sharing. So every later question about a kept run has to be answered by joining the two vectors on the block number.

That join happens twice. `claimed` does a `lower_bound` over the sorted pairs to learn whether a kept run shares anything. The last loop then folds the pairs of one block into a sum, and does another `lower_bound` over the kept runs to find the matching one. For that second search, `kept` has to be sorted again by block, right after the bridge loop needed it sorted by time. These sorts also run when `n.blocks` is still 0 and no note is going to be pushed.

The cause is that the shared samples are not stored with the run they belong to. If each kept run carries its own `shared` count, being claimed is simply `shared > 0`, the per-run sum is already made, and the pair list has no purpose left. That is the change I choose, with the computation of `between` moved into a function in the anonymous namespace that takes the runs by time and the step.

A smaller option is to keep the pairs and only split the function into pieces. That would leave both lookups and the second sort in place, merely under new names. A map from block to samples would remove the fold but keep the join. Neither makes the figure easier to check, so I prefer to change the data and let the code shrink around it.

The order of the work matters. The trims are processed before the runs left out, and `take` fills in the note's block and sync range from the first run it sees, so I must keep that sequence. The trims name a kept run by its first block, while the runs left out are compared with the kept runs by time. I therefore build the kept runs first, in file order, and use that order to look up the block for the trims. After that I sort them once by time for everything that follows.

Building in file order gives ascending first blocks because runs are numbered in file order, so a `lower_bound` on the block is valid before the sort. When a trim names a block that starts no kept run, the present code still counts its samples through `take`, and the last loop skips its pair with `continue`. I keep exactly that: `take` is called first, and the share is added only if a kept run with that block is found.

For the runs left out, the loop already holds an iterator to the kept run it overlaps. It can add `in_it` to that run directly and read the block from it, with no index back into `placed_`. The present code guards the pair with `in_it > 0`. Adding zero to a count changes nothing, so the guard is not needed once the number is a field.

The bridge rule deserves the most care. Starting from a claimed run, the present loop walks on through unclaimed runs that each start exactly where the previous one ends, and it counts their samples only if the walk stops at another claimed run that also starts exactly there. A stretch that ends in a gap, or at the end of the list, counts nothing. This can be done in one forward pass with a flag saying that a claimed run lies behind with no gap since, and a pending sum. A gap clears the flag, an unclaimed run adds to the pending sum while the flag is set, and a claimed run collects the pending sum if the flag is still set and then starts a new one.

Take a step of 2 and three kept runs: the first from 100000 to 100480 sharing 40 samples, the second from 100480 to 100960 sharing none, the third from 100960 to 101440 sharing 60. Each holds 240 samples. The present lines add 240 for the bridge, then 200 and 180 for the samples of the outer runs that no other run holds, which makes 620. The new pass has 200 after the first run, holds 240 pending after the second, and reaches 620 at the third.

If the second run starts at 100500 instead, the present walk stops at once because the starts and ends do not meet, and `between` is 200 plus 180, so 380. In the new pass the flag is cleared at the second run and its 230 samples are never pending, so the third run adds only its own 180. The result is 380 again. The clamp to 0 when the shared samples exceed what the run holds stays as it is, since several runs can give way to the same kept run.

Leaving early when `n.blocks` is 0 is safe because the note is only pushed when it is above 0, and `count_now` and `between` have no other reader in this function. It also means the pass divides by `step` only after some run has passed the check on the grid of steps, which already divides by it. So no division happens in a case where there was none before.

On memory, the element grows from two 64-bit values and a 32-bit index to four 64-bit values. The list can be as long as the number of runs, so I count the kept runs first and reserve exactly that many, instead of letting `push_back` grow the vector and hold two buffers for a moment. With the pair list gone as well, I expect the peak to be no higher than today.

The block number in the new struct is an `int64_t`, matching `BlockNote::other` and the -1 that the loop over left-out runs uses for "none yet". The fields of `PlacedBlock` are packed, so they should only be read by value, and the initialiser does that. The header with the planner's declarations stays untouched, because the struct and the function are local to this file.

Tests should pin the numbers rather than the structure. Useful cases are the bridged layout and the same layout with a gap, each checking `between`, and a run that gives up samples at both its head and its tail to two different kept runs. Another is several left-out runs over one kept run, where the clamp applies. A recording with no shared times should still get no `same_times` note. Any existing check on this note should hold unchanged, because every total is meant to come out the same.

@@ -22,6 +22,41 @@
         ++differ;
     }
     return differ >= 2 || value == 0x00 || value == 0xFF;
+}
+
+// A kept run as the note of the same times weighs it.
+struct KeptTime {
+    int64_t block = 0;    // its first block
+    uint64_t start = 0;   // its first kept sample
+    uint64_t end = 0;     // one step past its last kept sample
+    uint64_t shared = 0;  // samples at its times that runs given up hold too
+};
+
+// Read as another sensor's run landing on our steps, a kept run that others gave way to holds none
+// of the recording's samples: those of its time that no run given up holds are missing from the
+// file in that reading. Read so, the kept runs that go on exactly from such a run into another one
+// (a clock that bridges two of that sensor's runs, where the recording's own blocks were lost) are
+// its too: their samples are missing as well. A stretch that bridges nothing (it runs on to a gap
+// or the end) is read as the recording's in both. The samples missing so; `kept` by time.
+uint64_t missing_as_other_sensors(const std::vector<KeptTime>& kept, uint32_t step) {
+    uint64_t missing = 0;
+    uint64_t bridge = 0;  // samples since the last run others gave way to
+    bool open = false;    // such a run lies before, with no gap since
+    uint64_t end = 0;     // where the run before ends
+    for (const KeptTime& run : kept) {
+        const uint64_t held = (run.end - run.start) / step;
+        if (run.start != end) open = false;
+        if (run.shared > 0) {
+            if (open) missing += bridge;
+            missing += held > run.shared ? held - run.shared : 0;
+            bridge = 0;
+            open = true;
+        } else if (open) {
+            bridge += held;
+        }
+        end = run.end;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -546,8 +581,14 @@
     n.kind = BlockNoteKind::same_times;
     n.blocks = 0;
     uint64_t at_same = 0;  // not `lost`: the lines of the runs given up say their samples lost
-    // The samples at the same times by the kept run they lie in (its first block, samples).
-    std::vector<std::pair<int64_t, uint64_t>> shared_by;
+    // The kept runs, in the file's order until the trims are weighed; the list is made at its size.
+    std::size_t kept_runs = 0;
+    for (std::size_t r = 0; r < run_first_.size(); ++r) kept_runs += kept_run(r) ? 1 : 0;
+    std::vector<KeptTime> kept;
+    kept.reserve(kept_runs);
+    for (std::size_t r = 0; r < run_first_.size(); ++r) {
+        if (kept_run(r)) kept.push_back(KeptTime{placed_[first_of(r)].block, start_of(r), end_of(r), 0});
+    }
     const auto take = [&](std::size_t r, int64_t other, uint64_t samples) {
         if (n.blocks++ == 0) {
             n.block = placed_[first_of(r)].block;
@@ -568,74 +609,33 @@
             const uint64_t theirs = it->sync;
             if ((theirs > start ? theirs - start : start - theirs) % step != 0) continue;
             take(t.run, by, given);
-            shared_by.emplace_back(by, given);
+            const auto holder = std::lower_bound(kept.begin(), kept.end(), int64_t{by},
+                                                 [](const KeptTime& x, int64_t block) { return x.block < block; });
+            if (holder != kept.end() && holder->block == int64_t{by}) holder->shared += given;
         }
     }
     // The kept runs by time (they share none), and each run of linked blocks left out against them.
-    struct Span {
-        uint64_t start;
-        uint64_t end;
-        uint32_t run;
-    };
-    std::vector<Span> kept;
-    for (std::size_t r = 0; r < run_first_.size(); ++r) {
-        if (kept_run(r)) kept.push_back(Span{start_of(r), end_of(r), static_cast<uint32_t>(r)});
-    }
-    std::sort(kept.begin(), kept.end(), [](const Span& x, const Span& y) { return x.start < y.start; });
+    std::sort(kept.begin(), kept.end(), [](const KeptTime& x, const KeptTime& y) { return x.start < y.start; });
     for (std::size_t r = 0; r < run_first_.size(); ++r) {
         if (kept_run(r) || !has(r, kTimed) || blocks_of(r) < 2) continue;
         const uint64_t a = placed_[first_of(r)].sync;
         const uint64_t b = placed_[last_of(r)].sync + uint64_t{own_count(last_of(r))} * step;
-        auto it = std::upper_bound(kept.begin(), kept.end(), a, [](uint64_t x, const Span& k) { return x < k.end; });
+        auto it =
+            std::upper_bound(kept.begin(), kept.end(), a, [](uint64_t x, const KeptTime& k) { return x < k.end; });
         uint64_t shared = 0;
         int64_t other = -1;
         for (; it != kept.end() && it->start < b; ++it) {
             if ((it->start > a ? it->start - a : a - it->start) % step != 0) continue;
             const uint64_t in_it = (std::min(b, it->end) - std::max(a, it->start)) / step;
             shared += in_it;
-            if (other < 0) other = placed_[first_of(it->run)].block;
-            if (in_it > 0) shared_by.emplace_back(int64_t{placed_[first_of(it->run)].block}, in_it);
+            if (other < 0) other = it->block;
+            it->shared += in_it;
         }
         if (shared > 0) take(r, other, shared);
     }
+    if (n.blocks == 0) return;
     n.count_now = static_cast<uint32_t>(std::min<uint64_t>(at_same, UINT32_MAX));
-    // Read as another sensor's run landing on our steps, a kept run that others gave way to holds
-    // none of the recording's samples: those of its time that no run given up holds are missing
-    // from the file in that reading.
-    std::sort(shared_by.begin(), shared_by.end());
-    // Read so, the kept runs that go on exactly from such a run into another one (a clock that
-    // bridges two of that sensor's runs, where the recording's own blocks were lost) are its too:
-    // their samples are missing in that reading as well. A stretch that bridges nothing (it runs on
-    // to a gap or the end) is read as the recording's in both.
-    const auto claimed = [&](const Span& k) {
-        const int64_t block = placed_[first_of(k.run)].block;
-        const auto it = std::lower_bound(shared_by.begin(), shared_by.end(), std::make_pair(block, uint64_t{0}));
-        return it != shared_by.end() && it->first == block;
-    };
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (!claimed(kept[k])) continue;
-        uint64_t bridge = 0;
-        std::size_t j = k + 1;
-        for (; j < kept.size() && kept[j].start == kept[j - 1].end && !claimed(kept[j]); ++j) {
-            bridge += (kept[j].end - kept[j].start) / step;
-        }
-        if (j < kept.size() && kept[j].start == kept[j - 1].end) n.between += bridge;
-        k = j - 1;
-    }
-    std::sort(kept.begin(), kept.end(), [&](const Span& x, const Span& y) {
-        return placed_[first_of(x.run)].block < placed_[first_of(y.run)].block;
-    });
-    for (std::size_t k = 0; k < shared_by.size();) {
-        const int64_t block = shared_by[k].first;
-        uint64_t shared = 0;
-        for (; k < shared_by.size() && shared_by[k].first == block; ++k) shared += shared_by[k].second;
-        const auto span = std::lower_bound(kept.begin(), kept.end(), block, [&](const Span& x, int64_t b) {
-            return int64_t{placed_[first_of(x.run)].block} < b;
-        });
-        if (span == kept.end() || placed_[first_of(span->run)].block != block) continue;
-        const uint64_t held = (span->end - span->start) / step;
-        n.between += held > shared ? held - shared : 0;
-    }
-    if (n.blocks > 0) plan_->notes.push_back(n);
+    n.between = missing_as_other_sensors(kept, step);
+    plan_->notes.push_back(n);
 }
 }  // namespace wmtk::v1file::blockwalk
